The sessions table gives each session's best lap, but it does not say how far that lap is from the best one at the same circuit. To find out, the user has to find the circuit's fastest session and subtract by hand, and a date or text filter may hide that session.

Add a column after the present ones that gives the difference in seconds to the best lap the library holds at that circuit, whatever the filter. Mark a session that equals the best, and let the cell's tooltip name the lap compared against. Leave the cell empty when a session has no circuit or no complete lap.

Today the table has six columns, and the last of them shows the best lap as a lap time with its lap number, or "damaged" for a damaged file. That is an absolute time. With sessions of several circuits in one table, such times are only comparable within a circuit, and nothing in a row tells the user how good its time is for that circuit. What is missing is a relative number in the row itself.

The first decision is what to measure against. The obvious candidate is the fastest row in m_rows with the same circuit, since those rows are already in memory. But m_rows is the result of m_library->list(filter, error), so it depends on the circuit, the dates and the text. With that choice, narrowing the dates would change a session's gap, and the fastest row left would always look like the circuit's best. That is misleading in precisely the situation where the number helps most.

The library already answers the right question. Library::best returns one BestLapRow per circuit, with the circuit id, the lap number, the lap time and the path of the session that holds it, and it takes no filter. So refresh() can ask for those rows next to the list and compare each session with the entry for its circuitId. The gap then means the same thing whatever the controls are set to.

Take two sessions at one circuit with best laps of 83.412 s and 84.900 s. At present their rows end with the two lap times and nothing more. With the new column the first row ends in "best" and the second in "+1.488". If the "From" date then hides the first session, the second row still ends in "+1.488", whereas a comparison within m_rows would turn it into "best".

The sign and the zero need care. I treat a difference at or below zero as "best", and format everything above zero with a plus sign and three decimals. Two sessions with exactly the same time are both marked, which is fair. A lap that is 0.0003 s slower shows "+0.000" and not "best", so rounding never promotes a session that is in fact slower.

A difference below zero should not occur within one consistent state of the library. However, the list and the best laps are two separate reads, and another connection may write between them. Calling such a row "best" is harmless for the short time until the next refresh, and a negative gap would only puzzle the user. I also rely on the stored best lap time of a session and the time in BestLapRow being the same double, which is probably the case but should be checked with a test.

Some rows have nothing to compare. A circuitId of 0 means that no circuit was recognised, and a bestLap of 0 means that there is no complete lap, in which case bestLapTime is NaN by default. Both conditions have to be tested before any subtraction, or the cell could read "+nan". A damaged file has nothing readable, so it probably falls under the same test. For all of these the cell stays empty, just as the best lap cell is empty for a session without a complete lap.

The number alone leaves the question of which lap it refers to, particularly when the filter hides that session. BestLapRow already has the answer, so the tooltip of a filled gap cell gives the best lap's time, its number and the path of its file. I substitute the path last, because a chained arg() would otherwise treat a "%2" inside a file name as a placeholder. The column heading gets a tooltip too, which says that the filter plays no part in the comparison.

The other tooltips have to stay as they are: the file cell gives the whole path, and the remaining cells give the library's reason when there is one. A gap cell without a comparison falls back to that same reason. The present nested conditional would become hard to read with a third case, so I start from the reason and override it for the two special columns.

Errors go through the same local Error as the list. I ask for the best laps only when the list succeeded and has at least one row, so a failure of the list is not overwritten by a second call. If only the second read fails, the sessions remain in the table, the gap cells are empty, and the showError call that follows puts the reason in the status line. That is better than dropping a list that was read correctly.

The extra read happens on every refresh with a non-empty result, which includes each key typed into the text filter. I could keep the best laps between refreshes, but then they would have to be renewed whenever the library changes, including by another program, and there would have to be a place to hold them. One row per circuit is a small result, so reading it afresh is the simpler choice. A linear search through those rows for each session is adequate for the same reason.

The column count is currently written as 6 in two places, once where the table is made and once in the loop that fills the cells. Adding a column is a good moment to let the Column enumeration carry that number, with a final enumerator as the count. The cell array takes its size from it as well, so a surplus cell no longer compiles. A missing one would still give an empty cell, hence the comment about the matching order stays in a shortened form.

The new column goes at the end, so the positions of the six existing ones do not move. The dock hands out its QTableWidget through table(), and any code that reads a cell by its number still finds the same content there. Only code that counts the columns would notice a difference. The new column also becomes the last section, which is the one that stretches, and that suits a short number well enough.

A test should put two sessions with different best laps at one circuit into the library and check "best" on the faster row and the difference to three decimals on the slower one. It should then filter the faster session out by text and expect the same difference on the row that is left, with a tooltip naming the hidden file. A session without a complete lap should have an empty cell, and so should one with laps but no circuit.

@@ -44,7 +44,16 @@
 // threads that work on copies and shared results and do not touch the dock; their finished()
 // handlers run on the GUI thread, update the widgets and emit the signals. m_library is null when
 // the library could not be opened, so it is tested before use.
-enum Column { FileColumn, StartColumn, DurationColumn, CircuitColumn, LapsColumn, BestColumn };
+enum Column {
+    FileColumn,
+    StartColumn,
+    DurationColumn,
+    CircuitColumn,
+    LapsColumn,
+    BestColumn,
+    GapColumn,
+    ColumnCount  // not a column: how many there are
+};
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -54,6 +63,38 @@
     // Midnight in UTC, not local time, from milliseconds to microseconds: one day after the epoch
     // is 86,400,000 ms, so 86,400,000,000.
     return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
+}
+
+// The best lap at the circuit of `row`, out of the library's best laps (one per circuit). nullptr
+// when there is nothing to compare: the session has no complete lap or no circuit, or the best
+// laps could not be read.
+const lib::BestLapRow* circuitBestOf(const lib::SessionRow& row,
+                                     const std::vector<lib::BestLapRow>& bests) {
+    // Without a complete lap the row's time is NaN, and circuit 0 stands for no circuit.
+    if (row.bestLap <= 0 || row.circuitId == 0) return nullptr;
+    for (const lib::BestLapRow& best : bests) {
+        if (best.circuitId == row.circuitId) return &best;
+    }
+    return nullptr;
+}
+
+// How far the session's best lap is behind the circuit's, in seconds: "+1.488". Sessions with
+// exactly the best time are all marked as the best; one slower by less than half a millisecond
+// shows "+0.000" and is not.
+QString gapText(const lib::SessionRow& row, const lib::BestLapRow& best) {
+    const double gap = row.bestLapTime - best.lapTime;
+    // Below zero only when another connection wrote between the reads of the two rows.
+    if (gap <= 0.0) return SessionsDock::tr("best");
+    return QStringLiteral("+%1").arg(gap, 0, 'f', 3);
+}
+
+// The lap a gap is measured against, whose session the filter may hide.
+QString gapToolTip(const lib::BestLapRow& best) {
+    // The path goes in last, so that a "%2" in a file name is not taken for a placeholder.
+    return SessionsDock::tr("Best lap at this circuit: %1 (lap %2 of %3)")
+        .arg(trackviews::FormatLapTime(best.lapTime))
+        .arg(best.lap)
+        .arg(text(best.path));
 }
 
 // The fastest complete lap, as the lap table marks it (0: none).
@@ -106,11 +147,13 @@
     grid->addWidget(m_to, 1, 3);
     grid->addWidget(m_text, 2, 0, 1, 4);
 
-    // The column count, the labels below and the cells made in refresh() have to agree with the
-    // order of Column.
-    m_table = new QTableWidget(0, 6, body);
-    m_table->setHorizontalHeaderLabels(
-        {tr("File"), tr("Start"), tr("Duration [s]"), tr("Circuit"), tr("Laps"), tr("Best Lap")});
+    // The labels below and the cells made in refresh() have to agree with the order of Column.
+    m_table = new QTableWidget(0, ColumnCount, body);
+    m_table->setHorizontalHeaderLabels({tr("File"), tr("Start"), tr("Duration [s]"), tr("Circuit"),
+                                        tr("Laps"), tr("Best Lap"), tr("Gap [s]")});
+    m_table->horizontalHeaderItem(GapColumn)
+        ->setToolTip(tr("Behind the best lap in the library at the same circuit, "
+                        "whatever the filter shows"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -222,6 +265,8 @@
 // call.
 void SessionsDock::refresh() {
     m_rows.clear();
+    // One row per circuit; stays empty when the best laps cannot be read, and no gap is shown then.
+    std::vector<lib::BestLapRow> bests;
     if (m_library) {
         lib::Filter filter;
         filter.circuitId = m_circuit->currentData().toLongLong();
@@ -232,6 +277,10 @@
         filter.text = m_text->text().toStdString();
         lib::Error error;
         m_rows = m_library->list(filter, error);
+        // From the whole library and not from m_rows: a gap must not change because the filter
+        // hides the session that holds the best lap. Not asked after a failure, whose message
+        // has to reach the status line.
+        if (error.ok() && !m_rows.empty()) bests = m_library->best(error);
         // Success clears the status line. A message that should remain after a refresh has to be
         // set after it.
         showError(error.ok() ? QString() : text(error.message));
@@ -245,20 +294,28 @@
             row.bestLap > 0
                 ? tr("%1 (lap %2)").arg(trackviews::FormatLapTime(row.bestLapTime)).arg(row.bestLap)
                 : QString();
+        const lib::BestLapRow* circuitBest = circuitBestOf(row, bests);
         // In the order of Column. A damaged file shows that word in place of its best lap.
-        const QString cells[] = {QFileInfo(text(row.path)).fileName(),
-                                 text(lib::FormatStart(row.startMicros)),
-                                 QString::number(row.duration, 'f', 1),
-                                 text(row.circuit),
-                                 QString::number(row.laps),
-                                 row.status == lib::FileStatus::Damaged ? tr("damaged") : best};
-        for (int c = 0; c < 6; ++c) {
+        const QString cells[ColumnCount] = {
+            QFileInfo(text(row.path)).fileName(),
+            text(lib::FormatStart(row.startMicros)),
+            QString::number(row.duration, 'f', 1),
+            text(row.circuit),
+            QString::number(row.laps),
+            row.status == lib::FileStatus::Damaged ? tr("damaged") : best,
+            circuitBest != nullptr ? gapText(row, *circuitBest) : QString()};
+        for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // The file cell shows only the name, so its tooltip gives the whole path; the other
-            // cells give the library's reason, if there is one.
-            item->setToolTip(c == FileColumn      ? text(row.path)
-                             : row.reason.empty() ? QString()
-                                                  : text(row.reason));
+            // The file cell shows only the name, so its tooltip gives the whole path, and a gap
+            // names the lap it is measured against; the other cells give the library's reason, if
+            // there is one.
+            QString toolTip = text(row.reason);
+            if (c == FileColumn) {
+                toolTip = text(row.path);
+            } else if (c == GapColumn && circuitBest != nullptr) {
+                toolTip = gapToolTip(*circuitBest);
+            }
+            item->setToolTip(toolTip);
             m_table->setItem(r, c, item);
         }
     }
